The desktop tests send PageDown and turn the wheel towards the user, but both tests stop there. PageUp and a wheel turn away from the user should be covered too, so that a wrong sign or a dropped key in that direction fails a test.

Both tests stop once the view has moved down. The paging test ends after checking that topLine is pageLines - 1, that the pixels differ from those of the first page and that the vertical bar's value matches topLine. The wheel test ends at topLine 6. If PageUp were not mapped to a key the program knows, or if a positive wheel delta were dropped or handled like a negative one, both tests would still pass.

Both tests already leave the view below the first line, which is the starting point an upward move needs. I therefore continue them with further steps instead of writing new tests that would have to scroll down first. Run starts a step only when the program has no work left, so the input goes at the end of the step that checks the downward move, and its result is read in the next step. A wheel helper shared by both directions would avoid repeating the event's constructor arguments, but it would mean rewriting the existing downward turn for just one more use, so I build the second event in place.

For paging, take a pageLines of 25. The present steps end with topLine at 24. With the new step, PageUp has to bring topLine back to 0, and the bar's value must be 0 as well, so a thumb left behind is also caught. This does not pin down the exact size of an upward page, because a larger step would probably stop at the first line too. I also leave out a comparison with the first page's pixels, since that would depend on a repaint being identical in every pixel, which still has to be checked.

For the wheel, one notch is 120 units, and a positive value means away from the user. From topLine 6, a single notch at three lines each must give 3. I choose one notch because 3 lies strictly between the top and the starting line: an ignored event leaves 6, a reversed sign gives 9, and a turn that moves too far ends below 3. Two notches would end at 0, where stopping at the first line could hide an overshoot.

@@ -138,6 +138,12 @@
                EXPECT_NE(ClientPixels(), before);
                // The thumb follows the painted top line.
                EXPECT_EQ(Frame()->Bar(SB_VERT)->value(), viewer.view.topLine);
+               QTest::keyClick(Frame()->Client(), Qt::Key_PageUp);
+             },
+             [&] {
+               // Page Up undoes the one page down, and the thumb comes back with the view.
+               EXPECT_EQ(viewer.view.topLine, 0);
+               EXPECT_EQ(Frame()->Bar(SB_VERT)->value(), 0);
              }});
 }
 
@@ -175,7 +181,16 @@
                // can live on the stack.
                QApplication::sendEvent(Frame()->Client(), &wheel);
              },
-             [&] { EXPECT_EQ(viewer.view.topLine, 6); }});
+             [&] {
+               EXPECT_EQ(viewer.view.topLine, 6);
+               // One notch away from the user takes back three of the six lines. Stopping short of
+               // the first line shows the size of the step as well as its direction.
+               QWheelEvent wheel(QPointF(10, 10), Frame()->Client()->mapToGlobal(QPointF(10, 10)),
+                                 QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                                 Qt::NoScrollPhase, false);
+               QApplication::sendEvent(Frame()->Client(), &wheel);
+             },
+             [&] { EXPECT_EQ(viewer.view.topLine, 3); }});
 }
 
 TEST_F(DesktopTest, PopupsShowTheStatesTheWindowSets) {
